The stored stream tests have no case in which storing a fragment fails. PieceSplitter can only hand back what the temporary file returns, so nothing pins down how an item ends when the destination runs out of space. We want coverage, in every mode and with both the one-call and the streaming deflater, for a refused first, second and last fragment. The item must end with the output's own code, the encoder must offer no further fragment, and the next item stored through the same shared state must restore intact.

FragmentOutput is the encoder's only way out, and its contract says that WriteFragment returns 0 or a code that ends the item. In these tests PieceSplitter implements that interface, and its result is whatever file_->Write gives for a file in a temporary folder. That is 0 unless the machine itself has a problem. The error half of the contract is therefore never exercised on purpose here, although a full destination is an ordinary event for a backup.

Two things could go wrong unnoticed. The encoder could lose or replace the code, or it could carry on and offer more fragments after one was refused. A third risk concerns the objects that consecutive items share: a refused fragment leaves the deflater and the cipher wherever they happened to be, and the next Start has to bring them back. The header promises that Start gives a fresh deflate stream and puts the cipher at the start of a stream, so a test may rely on it.

PieceFile already has FailWrite, and I consider forwarding to it. It counts the writes of one PieceFile, however, while the splitter moves on to a new PieceFile when a piece is full, so a number given to the current file would not mean the nth fragment of the item. Counting in the splitter avoids this, because lengths_ gets one entry per fragment regardless of the piece. The new FailFragment therefore takes a fragment number counted from 1, and the default of 0 can never equal lengths_.size() + 1, so existing tests keep writing exactly as they do now.

I keep the recording after the result unchanged, so a refused fragment still enters flags_ and lengths_. This is useful rather than sloppy: lengths().size() then counts the fragments that were offered, and if the encoder tried another one after the refusal, the count would exceed the chosen number. Returning early before the recording would hide that, and the same number would also match again on the next call. The refused bytes do not reach the file, but they do count towards in_piece_, which does not matter once the item has ended.

For the input I take 300000 bytes in passes of 100000. In the plain mode this should give four fragments, one per pass and the empty closing one. In the compressed modes the noisy half of the input alone fills several deflate chunks. The test asserts that there are more than two fragments, so that the first, the second and the last are really different. It takes the number of the last one from an intact run instead of hard-coding it.

Take the plain mode and the second fragment. Today the second call hands 100000 bytes to the file and returns 0, and Store goes on to the end and returns 0. With FailFragment(2), lengths_ holds one entry when the second call arrives, 1 + 1 equals 2, and the call returns ERROR_DISK_FULL, which is 112. Store must return 112 and lengths() must hold two entries. With the number 4, the refusal hits the empty closing fragment, so the code has to come back through Finish instead of Add.

The one_call switch matters for the same reason. An item that fits the limit is deflated when it ends, so its fragments leave the encoder from Finish, whereas the streaming path hands out full chunks during Add. Running both values covers both loops. For the uncompressed modes the switch probably changes nothing, but the extra rounds are cheap and match the loop over kModes.

After each refusal, the test stores the same input through the same Codec into a new splitter and restores it. I compare the restored bytes and not the stored ones, because the cipher's padding contains random bytes. All splitters in one round can share a folder, since opening a piece for creation truncates the old file. ERROR_DISK_FULL comes from platform/win_error.h, which I include directly because the file now uses it by name.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "container/piece_file_for_test.h"
+#include "platform/win_error.h"
 
 namespace {
 
@@ -42,7 +43,9 @@
       ++pieces_;
       OpenPiece();
     }
-    int32_t result = file_->Write(data, length);
+    // A refused fragment is recorded below like any other, so lengths() counts what was offered.
+    int32_t result = lengths_.size() + 1 == fail_fragment_ ? static_cast<int32_t>(ERROR_DISK_FULL)
+                                                           : file_->Write(data, length);
     in_piece_ += length;
     flags_.push_back(flags);
     lengths_.push_back(length);
@@ -61,6 +64,9 @@
   // Ends writing so that the piece files can be read back. file_ is null afterwards, so no
   // fragment may follow.
   void Close() { file_.reset(); }
+  // Makes the `n`th fragment (counting from 1, over all pieces) fail with ERROR_DISK_FULL; none of
+  // its bytes are written.
+  void FailFragment(size_t n) { fail_fragment_ = n; }
 
  private:
   void OpenPiece() {
@@ -77,6 +83,7 @@
   std::vector<uint32_t> flags_;
   std::vector<uint32_t> lengths_;
   uint32_t crc_ = 0;
+  size_t fail_fragment_ = 0;  // 0: none fails
 };
 
 // One combination of compression and encryption; the name serves only as a label in failure
@@ -497,6 +504,42 @@
   EXPECT_TRUE(back == b);
 }
 
+TEST(StoredStreamTest, ARefusedFragmentEndsTheItem) {
+  const std::vector<uint8_t> input = Input(300000);
+  const size_t pass = 100000;
+  for (const Mode& mode : kModes) {
+    for (bool one_call : {true, false}) {
+      SCOPED_TRACE(std::string(mode.name) + (one_call ? " one call" : " streamed"));
+      Codec codec(mode);
+      codec.one_call = one_call;
+      TempFolder folder;
+      // An intact run tells which fragment is the last.
+      PieceSplitter intact(folder, 1u << 30);
+      ASSERT_EQ(Store(codec, mode, input, pass, intact), 0);
+      intact.Close();
+      const size_t fragments = intact.lengths().size();
+      ASSERT_GT(fragments, 2u);
+      for (size_t n : {size_t{1}, size_t{2}, fragments}) {
+        SCOPED_TRACE("fragment " + std::to_string(n));
+        PieceSplitter failing(folder, 1u << 30);
+        failing.FailFragment(n);
+        EXPECT_EQ(Store(codec, mode, input, pass, failing), static_cast<int32_t>(ERROR_DISK_FULL));
+        // Nothing is offered after the refused fragment.
+        EXPECT_EQ(failing.lengths().size(), n);
+        failing.Close();
+
+        // The next item on the same shared state is whole again.
+        PieceSplitter next(folder, 1u << 30);
+        ASSERT_EQ(Store(codec, mode, input, pass, next), 0);
+        next.Close();
+        std::vector<uint8_t> back;
+        ASSERT_EQ(Restore(mode, Portions(next), &back), 0);
+        EXPECT_TRUE(back == input);
+      }
+    }
+  }
+}
+
 TEST(StoredStreamTest, DamagedStreamsFailTheItem) {
   for (const Mode& mode : kModes) {
     if (!mode.compressed && mode.key_bits == 0) continue;  // plain bytes carry no structure
